Saving the book of virtual ports throws away everything in it that is not a port. A comment the user wrote above a printer's line, or a line damaged by hand, is skipped on load and gone after the next add or remove, so the user can neither annotate the book nor repair a broken line. Such lines should survive a save unchanged. They should stay above the port they precede while that port is in the book, and otherwise move to the end. A save should fail, not replace the book, when the existing book cannot be read.

The book is a text file that a user can open, and loading is deliberately forgiving: the comment at the top of the file says that any line that cannot be parsed is skipped. That is right for loading, but it has a cost at the next save. `SavePorts` passes `FormatPorts(ports)` to `ReplaceFileAtomically`, and `FormatPorts` writes only `kHeader` and one line for each element of `ports`. Whatever loading skipped is therefore missing from the new file.

Two kinds of content suffer. One is a comment, such as a note saying where a printer stands. The other is a port line that somebody damaged, for example by replacing its tabs with spaces. The second is worse, because that line probably still holds the device path and the id of a running bridge, and after the save there is nothing left to repair.

Take a book with the header, then `# front desk`, then a valid line for `/dev/ttyCPR0`, then the tabless line `/dev/ttyCPR1 printer.lan`. Suppose a manager loads it, adds `/dev/ttyCPR2` and saves. At present the result is the header, the `/dev/ttyCPR0` line and the `/dev/ttyCPR2` line. With the new behaviour it is the header, `# front desk`, `/dev/ttyCPR0`, `/dev/ttyCPR2` and finally `/dev/ttyCPR1 printer.lan`.

The skipped lines have to come from somewhere, and `LoadPorts` returns only a vector of `CprPort`. Returning them there would change its signature and oblige `CprControl.cpp` to carry text that it has no use for. I prefer that `SavePorts` reads the existing book itself just before replacing it. Writers are meant to hold a `PortBookLock` over load, change and save, so no other manager that follows this rule changes the book between the two reads. A comment typed by hand in that interval is even picked up.

Deciding which lines to keep must agree exactly with what loading skips. If a second set of rules drifted from the first, a port could be written twice or a line could be lost. So `FindKeptLines` hands each line to `ParsePorts` on its own and looks at whether a port comes back. The parser remains the only judge, and I do not need to touch it.

The header needs special treatment, because `ParsePorts` skips it like any malformed line. Without a check, every save would keep the old header and write a new one, so the book would grow by one line each time. `FindKeptLines` compares the line with the text of `kHeader`, and also accepts it with a trailing carriage return for a book saved with CRLF line ends. The consequence is that rewording `kHeader` later leaves the old wording in existing books as a comment, which is harmless but deserves a remark beside the constant.

Simply collecting the kept lines under the header would be shorter, but a comment like `# front desk` means something only above its port. Each run of skipped lines therefore remembers the device of the port that follows it, and `FormatBook` writes the run immediately before that device. The opposite approach, walking the old book and replacing port lines in place, could change the order of the ports when the caller's vector is ordered differently. Driving the output from `ports` keeps the caller's order as it is now.

When a port leaves the book, I cannot tell whether the lines above it were only about that port. A damaged line standing there may well describe a different one. Dropping them would be the same loss again, so they go to the end, in the order they had in the book. In the example, saving an empty vector gives the header alone today, and afterwards gives the header, `# front desk` and `/dev/ttyCPR1 printer.lan`. Loading that file still yields no ports.

The kept text is written with the characters it had, including a carriage return or an empty line. The one difference is that a last line without a line end receives one, because another line may now follow it. Saving the same ports twice therefore gives the same file the second time, which is a useful property to check. One thing still has to be verified in the callers: a port written with values that `ParsePorts` refuses would come back as a kept line, though they probably save only ports with a real bridge behind them.

Reading inside `SavePorts` introduces a new way to fail. If the book is missing, there is nothing to keep and the save goes ahead, so the first add works as before. If it exists but cannot be read, replacing it would destroy lines that nobody has looked at, so the save returns false with the reason for the read failure. Today the replacement is attempted without looking at the old content. Callers that load first would already have stopped at that point.

`LoadPorts` already makes this distinction between a missing and an unreadable book, so I move it into `ReadBook` and let both functions use it. `LoadPorts` behaves as before: a missing book clears `*error` and gives an empty list, and any other read failure is returned.

The error string needs care in `SavePorts`. `CprControl.cpp` ends two operations with `SavePorts(...) && retired`, which suggests that `*error` may already hold the reason a bridge could not be retired. At present `SavePorts` assigns `*error` only when the write fails. `ReadBook` clears its error string for a missing book, so passing the caller's pointer straight through could erase that reason. I give it a local string and copy it to `*error` only on failure.

`FormatPorts` is public, and its result should not change. It becomes a call to `FormatBook` with no kept lines, and in that case the output is the header followed by the port lines in the same format as now. The stored format does not change either, since comments and malformed lines are already tolerated in a book, and an older manager would read the new files without trouble.

Tests should write a book by hand, save through `SavePorts` and compare the whole file. The cases worth pinning down are a comment above a port that stays, one above a port that is removed, and a damaged line after the last port. Others are a CRLF header that must not be duplicated, and a second save that leaves the file identical. A further test should set `*error` beforehand, save into a folder without a book, and check that the text is untouched.

@@ -3,7 +3,8 @@
  * configuration folder, and serialises changes to it with an exclusive flock on a separate lock
  * file. Writers hold a PortBookLock for the whole load, change and save sequence, so that two
  * managers cannot lose each other's lines. Loading tolerates a missing file and skips any line it
- * cannot parse, so the book never fails to load because of damaged content.
+ * cannot parse, so the book never fails to load because of damaged content. Saving carries those
+ * lines over from the book it replaces, so that comments and damaged lines are not lost.
  */
 #include "tools/cpr/PortBook.h"
 
@@ -23,13 +24,28 @@
 
 namespace {
 
-// The header has no tabs, so ParsePorts skips it like any other malformed line.
+// The header has no tabs, so ParsePorts skips it like any other malformed line. FindKeptLines
+// knows it by this text: after a change here, books keep the former header as a comment.
 constexpr char kHeader[] =
     "# Virtual ports of the stand-in COM port redirector: "
     "device, host, TCP port, bridge pid, bridge start time\n";
 
 std::string BookPath(const std::string& folder) {
     return folder + "/ports";
+}
+
+// A missing book reads as an empty one, so the first add works; any other read failure is
+// returned.
+bool ReadBook(const std::string& folder, std::string* content, std::string* error) {
+    bool missing = false;
+    if (!fileaccess::ReadFile(BookPath(folder), *content, missing, *error)) {
+        if (!missing) {
+            return false;
+        }
+        content->clear();
+        error->clear();
+    }
+    return true;
 }
 
 // Splits at every tab: "" gives one empty field, "a\t\tb" gives three, and a trailing tab gives a
@@ -57,6 +73,59 @@
     return true;
 }
 
+// Neighbouring lines of a book that are neither its header nor a port: comments, blank lines and
+// lines damaged by hand.
+struct KeptLines {
+    std::string text;    // the lines as they stand, each with its line end
+    std::string device;  // the port right below them, "" when no port follows
+};
+
+std::vector<KeptLines> FindKeptLines(const std::string& book) {
+    const std::string header(kHeader, sizeof(kHeader) - 2);  // without '\n' and the final NUL
+    std::vector<KeptLines> kept;
+    std::istringstream lines(book);
+    std::string line;
+    std::string text;
+    while (std::getline(lines, line)) {
+        // ParsePorts alone decides what a port is, so exactly the lines it skips are kept.
+        const std::vector<CprPort> port = ParsePorts(line);
+        if (port.empty()) {
+            // Every save writes a header of its own.
+            if (line != header && line != header + '\r') {
+                text += line + '\n';
+            }
+        } else if (!text.empty()) {
+            kept.push_back({text, port.front().device});
+            text.clear();
+        }
+    }
+    if (!text.empty()) {
+        kept.push_back({text, std::string()});
+    }
+    return kept;
+}
+
+// The ports in the order given, each below the lines kept for it. Lines whose port is gone, and
+// those that had no port below them, come last.
+std::string FormatBook(const std::vector<CprPort>& ports, std::vector<KeptLines> kept) {
+    std::ostringstream text;
+    text << kHeader;
+    for (const CprPort& port : ports) {
+        for (KeptLines& lines : kept) {
+            if (lines.device == port.device) {
+                text << lines.text;
+                lines.text.clear();  // written once only
+            }
+        }
+        text << port.device << '\t' << port.host << '\t' << port.tcpPort << '\t' << port.pid << '\t'
+             << port.started << '\n';
+    }
+    for (const KeptLines& lines : kept) {
+        text << lines.text;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string CprStateFolder() {
@@ -66,13 +135,7 @@
 }
 
 std::string FormatPorts(const std::vector<CprPort>& ports) {
-    std::ostringstream text;
-    text << kHeader;
-    for (const CprPort& port : ports) {
-        text << port.device << '\t' << port.host << '\t' << port.tcpPort << '\t' << port.pid << '\t'
-             << port.started << '\n';
-    }
-    return text.str();
+    return FormatBook(ports, {});
 }
 
 std::vector<CprPort> ParsePorts(const std::string& text) {
@@ -136,15 +199,8 @@
 
 bool LoadPorts(const std::string& folder, std::vector<CprPort>* ports, std::string* error) {
     std::string content;
-    bool missing = false;
-    if (!fileaccess::ReadFile(BookPath(folder), content, missing, *error)) {
-        // A missing book is an empty book, so the first add works; any other read failure is
-        // returned.
-        if (!missing) {
-            return false;
-        }
-        content.clear();
-        error->clear();
+    if (!ReadBook(folder, &content, error)) {
+        return false;
     }
     *ports = ParsePorts(content);
     return true;
@@ -152,8 +208,16 @@
 
 bool SavePorts(const std::string& folder, const std::vector<CprPort>& ports, std::string* error) {
     const std::string path = BookPath(folder);
-    // The whole book, header included, is rewritten from `ports` on every save.
-    if (!ReplaceFileAtomically(path, FormatPorts(ports))) {
+    std::string content;
+    // Apart from *error, which may hold an earlier message of the caller and is set on failure only.
+    std::string readError;
+    if (!ReadBook(folder, &content, &readError)) {
+        *error = readError;
+        return false;
+    }
+    // The header and the port lines are rewritten from `ports` on every save; the other lines of
+    // the present book are carried over.
+    if (!ReplaceFileAtomically(path, FormatBook(ports, FindKeptLines(content)))) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
